Multiplying a sequence by an integer follows Python only in part. A str or list repeated by an ordinary int works, but a tuple cannot be repeated, although two tuples can be joined with +. A bool or big int count is refused as an unsupported operand too. Tuples should repeat as lists do, and any integer count should be accepted in either order, with zero or less giving an empty sequence of the same kind. A huge count on a non-empty sequence should report that the sequence is too large. Existing results for int counts must stay unchanged.

The gap sits in `repetition`, the rule that `mul_rules` asks after the numeric tower. Its condition requires the count to be exactly `Kind::Int` and the sequence to be `Kind::Str` or `Kind::List`. Every other pair gets `std::nullopt`, and `mul_rules` then returns `unsupported_operand(Mul::text)`. So a tuple is refused whatever its count is, and a str or list is refused when its count is a bool or a big int.

The refusal of tuples is the more awkward half, because `concatenation` already treats `Kind::List` and `Kind::Tuple` in one case. A procedure can write a tuple plus itself and get a tuple, yet the same tuple times 2 fails. In Python the two expressions mean the same thing, and this runtime models Python values.

The count half comes from testing one kind where the value model has three. `PyValue` calls bool, int and big int integers through `is_integer`, and `as_int` already reads a bool as 0 or 1. A bool count therefore needs no conversion of its own, only a condition that admits it. The same test also chooses which operand is the sequence, so both uses have to change together.

Take `(1, 2) * 3`. Under the present lines `a` is not an int, so `sequence` is the tuple and `count_value` is 3. The count passes, the kind check on the sequence fails, and the caller gets the unsupported operand error for `*`. Under the new lines the count is 3, the items are appended three times, and the result is the tuple `(1, 2, 1, 2, 1, 2)`.

Take `True * "ab"` next. Today `a.is(Kind::Int)` is false for a bool, so the bool is taken as the sequence and the str as the count, and the rule gives up. With `is_integer` choosing the sides, the str becomes the sequence, the count reads as 1, and the result is `"ab"`. `False * "ab"` gives the empty str.

A big int count needs a decision, since it has no 64-bit value to loop over. Only its sign matters. A negative one means no repetitions, exactly like a negative int. A positive one is far more than any non-empty sequence may hold under `kMaxSequenceBytes`. I let `repeat_count` return the largest `std::uint64_t` in that case, so the existing size check makes the refusal and no second path to the same error is needed.

That saturation is safe because `fits_sequence_bytes` multiplies with an overflow check. For `"ab"` times 2**70 the product of 2 and the largest count overflows, so the check answers false. For a one-byte str the product does not overflow, but it is still far above 2**31. Both give "a sequence beyond 2**31 bytes" where today the caller gets the unsupported operand error. The new message is more accurate, because the operand kinds are fine and only the size is not.

Empty sequences must not fall into that refusal. The present code sets `count` to zero for an empty str or list before it checks the size, and I keep that order in both helpers. `"" * 2**70` is then the empty str, and `() * 2**70` is the empty tuple. The same step keeps the loop from running a huge number of rounds that add nothing, which is the reason the present comment gives for it.

An obvious alternative is to convert a big int count to a machine integer first and return whatever error that conversion gives. I decide against it because the conversion would probably fail for a negative count as well, where Python simply yields an empty sequence. Its message would also describe the integer rather than the result, and the size refusal already says what is wrong.

Another alternative is a third branch in `repetition` for tuples, copied from the list branch. The two would differ only in the accessor and the constructor, and `concatenation` already spells out both of those choices inline. I prefer two small helpers, `list_or_tuple_items` and `make_list_or_tuple`, used by joining and repeating alike. `concatenation` then behaves as it does now, with the same size check in front of the copying. With the str and item loops in functions of their own, `repetition` only decides whether the rule applies and which of them to call.

The set of accepted pairs still needs a clear edge. A float count such as 2.0 is not an integer, so it remains unsupported, as in Python. Sets and dicts are not repeatable and remain refused. Two sequences multiplied together are refused because neither is a count, and if both operands are integers the rule still answers nothing, since the operand taken as the sequence is not one.

The order of rules in `mul_rules` deserves a check, because bools and big ints are now counts as well as numbers. The tower is asked first, and its integer, Fraction and real-number rules each need both operands to be numbers, while the complex rule needs both to convert to complex. A str, list or tuple meets none of these, so asking the tower first still decides the same. The comment there argues from the kinds of the repetition rules, which is loose now that every integer kind can be a count, so I reword it to rest on the sequence operand.

For callers, the results for a str or list with an int count do not move: the clamp at zero, the byte limit and the order of the items are the same. What changes is that some products which fail today succeed, and that an oversized big int count fails with a different error. The callers of `value_mul` in the matrix and root code mostly scale coefficients by other coefficients, so they probably never reach this rule. If any code relies on a tuple product failing, that still has to be checked, although I would not expect it.

A test should pin a tuple repeated in both orders and check that the result is a tuple and not a list, since the constructor choice is the easiest thing to get wrong. It should cover counts of `True`, `False`, zero and a negative int for each sequence kind. For big ints it should cover a positive count on a non-empty sequence, which gives the size error, a positive count on an empty one, and a negative count, which both give an empty sequence. A float count that stays unsupported and one unchanged list product would guard the edges.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -178,6 +179,20 @@
   return own_rules(a, b);
 }
 
+// The kinds that * repeats by an integer count.
+bool is_repeatable(const PyValue& v) {
+  return v.is(Kind::Str) || v.is(Kind::List) || v.is(Kind::Tuple);
+}
+
+const ValueList& list_or_tuple_items(const PyValue& v) {
+  return v.is(Kind::List) ? v.as_list() : v.as_tuple();
+}
+
+// A new list when `kind` is List, otherwise a new tuple.
+PyValue make_list_or_tuple(Kind kind, ValueList items) {
+  return kind == Kind::List ? make_list(std::move(items)) : make_tuple(std::move(items));
+}
+
 ValueList concatenated(const ValueList& left, const ValueList& right) {
   ValueList items;
   items.reserve(left.size() + right.size());
@@ -196,13 +211,12 @@
       return PyResult(make_str(a.as_str() + b.as_str()));
     case Kind::List:
     case Kind::Tuple: {
-      const ValueList& left = a.is(Kind::List) ? a.as_list() : a.as_tuple();
-      const ValueList& right = b.is(Kind::List) ? b.as_list() : b.as_tuple();
+      const ValueList& left = list_or_tuple_items(a);
+      const ValueList& right = list_or_tuple_items(b);
       if (!fits_sequence_bytes(left.size() + right.size(), sizeof(PyValue))) {
         return PyResult(sequence_too_large());
       }
-      ValueList items = concatenated(left, right);
-      return PyResult(a.is(Kind::List) ? make_list(std::move(items)) : make_tuple(std::move(items)));
+      return PyResult(make_list_or_tuple(a.kind(), concatenated(left, right)));
     }
     default: return std::nullopt;
   }
@@ -233,28 +247,47 @@
   return make_set(distinct_values(std::move(kept)));
 }
 
-// A str or list repeated by an int count (either order); nothing for other pairs.
-std::optional<PyResult> repetition(const PyValue& a, const PyValue& b) {
-  const PyValue& sequence = a.is(Kind::Int) ? b : a;
-  const PyValue& count_value = a.is(Kind::Int) ? a : b;
-  if (!count_value.is(Kind::Int) || !(sequence.is(Kind::Str) || sequence.is(Kind::List))) return std::nullopt;
-  std::uint64_t count = count_value.as_int() > 0 ? static_cast<std::uint64_t>(count_value.as_int()) : 0;
-  if (sequence.is(Kind::Str)) {
-    const std::string& text = sequence.as_str();
-    if (text.empty()) count = 0;  // no pointless rounds for a huge count
-    if (!fits_sequence_bytes(text.size(), count)) return PyResult(sequence_too_large());
-    std::string repeated;
-    repeated.reserve(text.size() * count);
-    for (std::uint64_t i = 0; i < count; ++i) repeated += text;
-    return PyResult(make_str(repeated));
-  }
-  const ValueList& items = sequence.as_list();
-  if (items.empty()) count = 0;
-  if (!fits_sequence_bytes(items.size() * sizeof(PyValue), count)) return PyResult(sequence_too_large());
+// How often a bool, int or big int count repeats a sequence: not at all for zero and below, as
+// in Python. A big int lies beyond 64 bits, so a positive one stands as the largest count here,
+// which fits_sequence_bytes refuses for any sequence that is not empty.
+std::uint64_t repeat_count(const PyValue& integer) {
+  if (integer.is(Kind::BigInt)) {
+    return IntegerView(integer).sign() > 0 ? std::numeric_limits<std::uint64_t>::max() : 0;
+  }
+  std::int64_t count = integer.as_int();
+  return count > 0 ? static_cast<std::uint64_t>(count) : 0;
+}
+
+// A new str of the text `count` times over.
+PyResult repeated_text(const std::string& text, std::uint64_t count) {
+  if (text.empty()) count = 0;  // no pointless rounds for a huge count
+  if (!fits_sequence_bytes(text.size(), count)) return sequence_too_large();
+  std::string repeated;
+  repeated.reserve(text.size() * count);
+  for (std::uint64_t i = 0; i < count; ++i) repeated += text;
+  return make_str(repeated);
+}
+
+// A new list or tuple, of the sequence's own kind, with its items `count` times over.
+PyResult repeated_items(const PyValue& sequence, std::uint64_t count) {
+  const ValueList& items = list_or_tuple_items(sequence);
+  if (items.empty()) count = 0;  // as for an empty str
+  if (!fits_sequence_bytes(items.size() * sizeof(PyValue), count)) return sequence_too_large();
   ValueList repeated;
   repeated.reserve(items.size() * count);
   for (std::uint64_t i = 0; i < count; ++i) repeated.insert(repeated.end(), items.begin(), items.end());
-  return PyResult(make_list(std::move(repeated)));
+  return make_list_or_tuple(sequence.kind(), std::move(repeated));
+}
+
+// A str, list or tuple repeated by a bool, int or big int count (either order); nothing for
+// other pairs.
+std::optional<PyResult> repetition(const PyValue& a, const PyValue& b) {
+  const PyValue& sequence = a.is_integer() ? b : a;
+  const PyValue& count_value = a.is_integer() ? a : b;
+  if (!count_value.is_integer() || !is_repeatable(sequence)) return std::nullopt;
+  std::uint64_t count = repeat_count(count_value);
+  if (sequence.is(Kind::Str)) return repeated_text(sequence.as_str(), count);
+  return repeated_items(sequence, count);
 }
 
 PyResult fraction_quotient(const PyValue& a, const PyValue& b) {
@@ -318,8 +351,8 @@
 }
 
 PyResult mul_rules(const PyValue& a, const PyValue& b) {
-  // The repetition rules come before the double product in the rule order; their kinds
-  // never meet the tower's, so asking the tower first decides the same.
+  // The repetition rules come before the double product in the rule order; no rule of the
+  // tower takes a str, list or tuple operand, so asking the tower first decides the same.
   if (auto number = numeric_tower<Mul>(a, b, value_mul)) return std::move(*number);
   if (auto repeated = repetition(a, b)) return std::move(*repeated);
   return unsupported_operand(Mul::text);
